The fuzz target trusts ReplaceRules::replaceOnce: when the replacement contains the search text, ReplaceText is compared only with that function's result. A mistake shared by both goes unnoticed. For each input with a non-empty search text, the single-pass result should also be checked against an independent character-by-character reference, with a failure message of its own, so that wrong passes are caught at their source.

The final checks compare `got`, the result of ReplaceText, with expected values. When `to` contains `from`, the expected value is `once`, which comes from ReplaceRules::replaceOnce. That function belongs to the program under test. The two results must agree with each other, but nothing in this branch says that `once` is itself a correct left-to-right pass. ReplaceText probably uses the same pass internally, since its contract falls back to one pass where restarting would not end. A defect in that pass could therefore change both values in the same way, and `got != once` would stay false.

Take `txt` as 'aba', `from` as 'a' and `to` as 'aa'. The right answer is 'aabaa'. Suppose the shared pass missed the last occurrence and both functions returned 'aaba'. The present comparison sees two equal strings and accepts the input. With a separate reference, the scan finds the occurrence at position 1, then the one at position 3, and builds 'aabaa'. This differs from `once`, so the target aborts and names replaceOnce as the culprit.

I build the reference on scanSearch, because the target already has it as its own slow search and it shares no code with the program's search or replace. QString::replace would be shorter, but the program may rely on Qt for the same work, and a hand-made pass keeps the rule readable here. I keep `once` in the later comparison instead of substituting the reference. Once the two are known to agree, the result is the same, and a failure then tells me whether the single pass or ReplaceText is wrong.

The pass must continue behind the whole match in the original text, and never look into what it has inserted. With `txt` as 'aaa', `from` as 'aa' and `to` as 'aab', the match at position 1 gives 'aab', the scan resumes at the third character, finds nothing, and the remaining 'a' is copied, so the result is 'aaba'. This covers overlapping occurrences as well as replacements that contain the search text. A match that ends at the end of the text leaves an empty tail, which `sliced` accepts. An empty `to` simply deletes the matches.

An empty `from` stays in its existing branch, which compares `got` with `txt`. The header describes the pass in terms of occurrences and does not say what replaceOnce returns for an empty search text, so I do not want the target to assert anything about that. Placing the new comparison right after that branch keeps the distinction clear, and because `fail` does not return, the later branches still run whenever the pass is right. The cost is one more scan per input, and each search resumes where the last match ended, so it stays small beside the search loops over every start. The comment at the top of the target should mention the new reference too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the text search against a character-by-character scan, and ReplaceText
 // against the plain restart loop, on texts over small alphabets (where rewrites cascade) and
 // over raw Latin-1 bytes; the versions over a text value, split into pieces, against the string
-// versions, with and without a size limit. A hang shows up as a libFuzzer timeout.
+// versions, with and without a size limit; and the single pass of ReplaceRules::replaceOnce
+// against one made with the scan. A hang shows up as a libFuzzer timeout.
 
 #include "editing/replacetext.h"
 #include "editing/textsearch.h"
@@ -33,6 +34,23 @@
             return i + 1;
     }
     return 0;
+}
+
+// One left-to-right pass made with the scan alone: each search goes on behind the last
+// occurrence in the original text, so that no replacement is looked into. It shares no code
+// with the program, so that a mistake in the program's own pass cannot hide here as well.
+QString scanReplaceOnce(const QString &txt, const QString &from, const QString &to)
+{
+    QString result;
+    qsizetype copied = 0; // units of txt dealt with so far
+    while (const qsizetype found = scanSearch(txt, from, copied + 1)) {
+        const qsizetype at = found - 1;
+        result += QStringView(txt).sliced(copied, at - copied);
+        result += to;
+        copied = at + from.size();
+    }
+    result += QStringView(txt).sliced(copied);
+    return result;
 }
 
 std::optional<QString> restartLoop(QString w, const QString &from, const QString &to)
@@ -123,10 +141,14 @@
             fail("a refused Replace took memory held elsewhere", txt, from, to);
         }
     }
+    // The program's own single pass: held against the scan first, then used as the expected
+    // result where ReplaceText makes one pass.
     const QString once = ReplaceRules::replaceOnce(txt, from, to);
     if (from.isEmpty()) {
         if (got != txt)
             fail("empty search text changed the text", txt, from, to);
+    } else if (once != scanReplaceOnce(txt, from, to)) {
+        fail("replaceOnce differs from the pass made with the scan", txt, from, to);
     } else if (to.contains(from)) {
         if (got != once)
             fail("replacement containing the search text: not one pass", txt, from, to);
